Some side tag tests need twpix32.dll, the bridge, in the process before the module starts. Each of them loads it by hand and ends the module and frees the library in its own last lines. If such a test leaves early, the bridge stays loaded and later tests in the same process run under a condition they did not ask for. Starting with the bridge should be something the fixture offers, with the cleanup done however the test ends. The scan type test should also show that a locked set leaves the document place and the feeder's scan type as they were.

The two tests that depend on the bridge begin the same way: they load twpix32.dll from TestFolder() into a local HMODULE, check it with ASSERT_NE and call Start(). Both also finish the same way, with End() followed by FreeLibrary(bridge). The order matters, and the scan type test says so in a comment: the bridge stays loaded until the module has ended.

The weakness is that the cleanup is the tail of the test body. An ASSERT that fails between the load and the tail returns from the body, and so would an exception, and then neither End() nor FreeLibrary runs. The local handle is gone at that point, so nothing can release the library later. The bridge is process-wide state, and the module answers differently when it is present, so a later test in the same run would probably fail for a reason that has nothing to do with it. It also means that whoever writes the next bridge test has to remember not to use ASSERT after the load, or has to repeat the cleanup.

I want the fixture to own the handle. SideTags already carries the SetCapability helper, so a StartWithBridge helper fits beside it, with the handle in a private member that starts as nullptr. Cleanup then belongs in TearDown, which GoogleTest runs after the body even when a fatal failure has ended it early.

A small scoped holder in each test body is the obvious alternative, but it gets the order wrong on the path that matters. On an early return its destructor would free the bridge while the module is still running, because the fixture only gets its turn afterwards. The holder would have to call End() itself, and then it is fixture logic in another place. Changing TagCore::Start to take a bridge argument is not attractive either, because that touches shared support code for a need that I only have here.

In TearDown I keep the sequence that the tests use today: End(), then FreeLibrary, then the base class. I do this only when m_bridge is set. Tests that never asked for the bridge go straight to TagCore::TearDown(), so nothing changes for them, and I do not have to rely on End() being harmless in some state that the present tests do not reach.

The helper uses ASSERT, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. If twpix32.dll is missing, today ASSERT_NE(nullptr, bridge) ends the test before Start(). With the helper, LoadLibraryA gives nullptr, the helper returns before Start(), the wrapper ends the test, and TearDown finds m_bridge null and skips the bridge cleanup. The one difference is that a fatal failure recorded during Start() now also stops a bridge test instead of letting it run on, which is the better outcome.

A second call in the same test would overwrite the handle and lose one reference to the library. The helper refuses that with an ASSERT_EQ on nullptr before it loads anything. The first handle then stays in the member and is released once. I leave out a flatbed argument, since both bridge tests start with the default and an unused parameter would suggest coverage that does not exist.

As an example, take a bridge test that gets an ASSERT in the middle, and let that ASSERT fail. Under the present lines the library has been loaded once and freed zero times when the next test begins. Under the new lines m_bridge is not null in TearDown, so End() runs and FreeLibrary balances the load. When every check passes, the module and the library see the same calls in the same order as before.

While I am in the scan type test, its locked part deserves a sharper check. The comment says that nothing changes, but the assertions only say that the set answers 0 and that no message beginning with 0x321 reached either side. A value moved by another kind of message, for instance a reset to default, would pass unnoticed. After the loop's last pass, with capability 0x1002, the place is 2. If a locked set of scan type 2 somehow left the place at 1 without a 0x321 message, the present checks would accept it, while a comparison with the value taken beforehand reports it.

I take both values, the kit's place and the feeder's scan type, just before the lock is set, and compare them after the set. Reading them from the tables instead of writing numbers down keeps the check about "unchanged" and independent of what the loop uses. The existing prefix checks stay, because they also cover other tags. The comment at the top of the file mentions only the flatbed as a condition, so it should name the bridge as well.

@@ -1,5 +1,6 @@
 // The side, scan type and identity tags through magpie.dll: one table of
-// sets and their effects, with and without a flatbed.
+// sets and their effects, with and without a flatbed, and for some of them
+// with the bridge (twpix32.dll) in the process.
 #include <gtest/gtest.h>
 
 #include "TagTestSupport.h"
@@ -24,6 +25,32 @@
         ASSERT_NE(nullptr, set);
         set(value);
     }
+
+    // Start with the bridge in the process. It is loaded first, so that the module can find it from
+    // its start on, and TearDown frees it. As with SetCapability, a failed ASSERT leaves just this
+    // helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void StartWithBridge() {
+        // A second load would overwrite the handle of the first, which then could not be freed.
+        ASSERT_EQ(nullptr, m_bridge) << "one start with the bridge per test";
+        m_bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
+        ASSERT_NE(nullptr, m_bridge) << "twpix32.dll belongs beside the test program";
+        Start();
+    }
+
+    // Runs after a failed ASSERT in the test too, so the bridge is not left behind for the tests
+    // that follow in this process.
+    void TearDown() override {
+        if (m_bridge != nullptr) {
+            // The bridge stays loaded until the module has ended.
+            End();
+            FreeLibrary(m_bridge);
+            m_bridge = nullptr;
+        }
+        TagCore::TearDown();
+    }
+
+private:
+    HMODULE m_bridge = nullptr;  // null: the test runs without the bridge
 };
 
 TEST_F(SideTags, DocumentPlaceMovesTargetPanelModeAndScanType) {
@@ -96,9 +123,7 @@
 }
 
 TEST_F(SideTags, ScanTypeSetsUnderTheBridgeMovePlaceOnlyForTheFeederCapability) {
-    HMODULE bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
-    ASSERT_NE(nullptr, bridge);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     // Both capabilities send scan type 3 to the feeder, but just 0x1002 also moves the place, from
     // 0 to 2. The place is put back to 0 in each pass so the first cannot affect the second.
     for (LONG_PTR capability : {0x1001, 0x1002}) {
@@ -111,7 +136,10 @@
         EXPECT_EQ(capability == 0x1002 ? 2 : 0, kit.Long(TAG_DOCUMENT_PLACE));
     }
     SetCapability(0);
-    // Under the lock nothing changes.
+    // Under the lock nothing changes. The values are taken here and compared after the set, since
+    // the message checks alone would miss a change made by anything but a long set.
+    const LONG placeBefore = kit.Long(TAG_DOCUMENT_PLACE);
+    const LONG scanTypeBefore = feeder.Long(TAG_SCANTYPE);
     feeder.SetLong(TAG_USER1, 1);
     // Needed because the loop left "0x321 1300 3" in the feeder's record. The prefix checks below
     // then cover long sets of any tag, not just the scan type.
@@ -119,9 +147,8 @@
     EXPECT_EQ(0, SendLong(TAG_SCANTYPE, 2));
     EXPECT_TRUE(feeder.SentStartingWith("0x321").empty());
     EXPECT_TRUE(kit.SentStartingWith("0x321").empty());
-    // The bridge stays loaded until the module has ended.
-    End();
-    FreeLibrary(bridge);
+    EXPECT_EQ(placeBefore, kit.Long(TAG_DOCUMENT_PLACE)) << "the place under the lock";
+    EXPECT_EQ(scanTypeBefore, feeder.Long(TAG_SCANTYPE)) << "the feeder's scan type under the lock";
 }
 
 TEST_F(SideTags, ManualFeedThreeParksThePanelUnlessTheFeederIsChosen) {
@@ -221,9 +248,7 @@
 }
 
 TEST_F(SideTags, AutomaticSenseMediumAnswersForTheBridge) {
-    HMODULE bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
-    ASSERT_NE(nullptr, bridge);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     LONG value = -1;
     // Indexes 0xFFFF and 0xFFFE style limits give the range 0 to 1, and index 1 gives the value 1.
     // Index 2 is past the end: it is refused and the value stays -1.
@@ -258,8 +283,6 @@
     EXPECT_EQ(2, kit.Long(TAG_DOCUMENT_PLACE));
     EXPECT_EQ(0, GetLong(2185));
     EXPECT_EQ(static_cast<int>(0xEEAF1234u), Send(PIX_TAG_GET_FLAGS, 2185, 0)) << "no answer pointer";
-    End();
-    FreeLibrary(bridge);
 }
 
 }  // namespace
